On a closed spline, queries past the end do not go round the loop. Asking a four-point loop for the location of point 4 returns point 3, although the distance query treats that index as being back at the first point. Times, distances and input keys beyond one lap stop at the seam, so an object circling the loop freezes there. Location, tangent and direction queries, and the conversions from point to distance and distance to key, should continue round a closed loop in both directions. Open splines and in-range queries must keep their present results.

A closed loop has no end, but the queries treat it as if it had one. GetLocationAtSplinePoint clamps its index to 0..Num - 1 without looking at bClosedLoop, and the arrive and leave tangent getters do the same. The key and distance queries pass their raw value straight to the curve, and the time queries only convert theirs to a key or a distance first, without wrapping it. According to the curve's own contract, keys run from 0 to NumSegments() and the end values are held outside that range.

The point queries even contradict each other. The comment in GetDistanceAlongSplineAtSplinePoint says that on a closed loop the index one past the last point is valid and lies back at the first point. GetLocationAtSplinePoint clamps that same index to the last point. A caller who walks a loop by segments, reading point i and point i + 1, therefore gets the right distance for the closing segment but a zero-length pair of locations.

Take a square of linear points at (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), closed, with a length of 400. Today GetLocationAtSplinePoint(4) in local space clamps to index 3 and returns (0, 100, 0). With the index taken modulo the point count it becomes 0, and the result is (0, 0, 0). Index -1 gives the first corner today and will give the last one, (0, 100, 0), which is the corner before the start.

For a distance of 450 on the same square, the present code hands 450 to GetKeyAtDistance, which probably holds the final key, so the location stays at (0, 0, 0). After wrapping, the distance is 50 and the location is (50, 0, 0). A distance of -50 becomes 350, halfway along the closing side at (0, 50, 0). That is what an object moving round the loop needs, in either direction.

One alternative is to ask callers to apply the modulo themselves. They can do it for distances through GetSplineLength, but each caller would have to repeat the handling of negative values, and time and keys need different periods. Another is to wrap inside the curve class. That would also change whatever else relies on its end-holding behaviour, whereas this component is where index clamping and the time conversion already live. I keep the wrapping here, in small file-local functions.

The shared piece is WrapToLoop, which takes a value and a period. It returns anything from 0 to the period unchanged, with both ends included. Keeping the upper end matters: key 4 on the square must stay 4, because the derivative there belongs to the arriving side of the seam, while key 0 gives the leaving side. When the two tangents at the first point differ, folding the upper end to 0 would silently change a tangent that callers get today.

Outside that range I use FMath::Fmod, which keeps the sign of its first argument, so a negative remainder gets one period added. Whole multiples beyond the first lap come out at 0, the start of the next lap. Key 8 on four segments therefore gives the same location as key 4, but the leaving tangent. This is a reasonable reading of a lap that has just begun.

Two inputs would make Fmod harmful. A period of zero occurs when all points coincide, or when there are no segments, and the remainder is then NaN. A non-finite value also gives NaN, where an infinite distance is simply passed on today. WrapToLoop returns the value untouched in both cases, so the curve deals with them exactly as it does now.

Distances have a rounding trap. GetSplineLength returns a float, while the curve keeps its length in double, so the float can lie slightly above the real length. A caller who asks for the key at GetSplineLength() expects the end key. A strict comparison would wrap that tiny excess and return a key near 0. ResolveDistance therefore passes a distance equal to the rounded length through unchanged, just like a value inside the range.

For time, I wrap the fraction in TimeToInputKey with a period of 1, before the two mappings split. The constant-velocity path and the plain path then both benefit, and neither needs its own period. With Duration 10 and Time 25, the fraction is 2.5 today, which on four segments gives key 10, past the end. The wrapped fraction is 0.5, which gives key 2. Time 10 still yields exactly 1, so the end of the first lap is unaffected.

GetDistanceAlongSplineAtSplinePoint needs more care than the other point queries. Index Num must go on giving the full length, because callers use it to close the lap, so only indices below 0 or above Num are wrapped. On the square, index 5 then gives 100, the distance of point 1. The result is a position within one lap and not an accumulated distance, which matches how the distance queries read it. The Num > 0 test prevents a modulo by zero on an empty closed spline.

Open splines take the old path everywhere. ResolvePointIndex still clamps for them, and ResolveKey and ResolveDistance return their argument. The petanque character samples its hand curves with GetDirectionAtTime, and those curves are probably open, so its throws should not change. A caller that closes a spline and relies on stopping at the seam will notice the difference, but that is the behaviour being asked for.

There is one dependency on update order. The key wrap uses NumSegments(), while the distance wrap uses the cached length. If the loop is closed with bUpdateSpline false, distances may therefore wrap at an outdated length until UpdateSpline runs. The file comment already asks callers to update before querying after such edits, so I add no special handling.

Tests should use the closed square and check points 4 and -1, distances 450 and -50, and a time of two and a half laps, both with and without constant velocity. They should also pin the boundaries: key 4 keeps its arriving derivative, the key at GetSplineLength() stays 4, and point index 4 still has distance 400. Finally, an open spline should hold its end points for the same kinds of out-of-range input.

@@ -4,7 +4,9 @@
  * inputs are converted on the way in and results on the way out. Edits change the points at once,
  * but automatic tangents and cached lengths follow only when the curve is updated. After a batch
  * of edits made with bUpdateSpline false, call UpdateSpline before querying. Distance and time
- * queries are first turned into an input key, at which the curve is then evaluated.
+ * queries are first turned into an input key, at which the curve is then evaluated. On a closed
+ * loop, point indices, keys, distances and times outside the first lap continue round the loop in
+ * either direction; on an open spline they stop at the nearest end.
  */
 #include "Components/SplineComponent.h"
 
@@ -43,6 +45,51 @@
 		default: return ESplinePointType::Curve;
 		}
 	}
+
+	// Brings Value into 0..Period by whole laps. Both ends count as inside and come back
+	// unchanged, so the end of the first lap is not mistaken for its start: with Period 4, 4 stays
+	// 4, while 5 gives 1 and -1 gives 3.
+	double WrapToLoop(double Value, double Period)
+	{
+		// A loop without extent has no laps to take off, and Fmod would turn an infinite value
+		// into NaN.
+		if (Period <= 0.0 || !FMath::IsFinite(Value) || (Value >= 0.0 && Value <= Period))
+		{
+			return Value;
+		}
+		// Fmod keeps the sign of Value, so a negative remainder still needs one period added.
+		const double Wrapped = FMath::Fmod(Value, Period);
+		return Wrapped < 0.0 ? Wrapped + Period : Wrapped;
+	}
+
+	// The curve must have at least one point.
+	int32 ResolvePointIndex(const FSplineCurve& Curve, int32 PointIndex)
+	{
+		const int32 Num = Curve.Points.Num();
+		if (!Curve.bClosedLoop)
+		{
+			return FMath::Clamp(PointIndex, 0, Num - 1);
+		}
+		const int32 Wrapped = PointIndex % Num;
+		return Wrapped < 0 ? Wrapped + Num : Wrapped;
+	}
+
+	double ResolveKey(const FSplineCurve& Curve, double Key)
+	{
+		return Curve.bClosedLoop ? WrapToLoop(Key, Curve.NumSegments()) : Key;
+	}
+
+	double ResolveDistance(const FSplineCurve& Curve, float Distance)
+	{
+		// GetSplineLength rounds to float, which can land just above the real length. That value
+		// still means the end of the lap and must not wrap to the start.
+		const double Length = Curve.GetLength();
+		if (!Curve.bClosedLoop || Distance == static_cast<float>(Length))
+		{
+			return Distance;
+		}
+		return WrapToLoop(Distance, Length);
+	}
 }
 
 // A new spline is a straight, open line from the local origin to (100, 0, 0). The component owns
@@ -234,12 +281,13 @@
 {
 	const int32 Num = Curve->Points.Num();
 	// An empty spline gives the zero vector in either space, not the component's location.
-	// Otherwise the index is clamped, whereas the setters ignore one that is out of range.
+	// Otherwise the index is clamped, or wrapped on a closed loop, whereas the setters ignore one
+	// that is out of range.
 	if (Num == 0)
 	{
 		return FVector::ZeroVector;
 	}
-	return FromLocalPosition(Curve->Points[FMath::Clamp(PointIndex, 0, Num - 1)].Position, CoordinateSpace);
+	return FromLocalPosition(Curve->Points[ResolvePointIndex(*Curve, PointIndex)].Position, CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtSplinePoint(int32 PointIndex, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -252,13 +300,13 @@
 FVector USplineComponent::GetArriveTangentAtSplinePoint(int32 PointIndex, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
 	const int32 Num = Curve->Points.Num();
-	return Num == 0 ? FVector::ZeroVector : FromLocalVector(Curve->Points[FMath::Clamp(PointIndex, 0, Num - 1)].ArriveTangent, CoordinateSpace);
+	return Num == 0 ? FVector::ZeroVector : FromLocalVector(Curve->Points[ResolvePointIndex(*Curve, PointIndex)].ArriveTangent, CoordinateSpace);
 }
 
 FVector USplineComponent::GetLeaveTangentAtSplinePoint(int32 PointIndex, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
 	const int32 Num = Curve->Points.Num();
-	return Num == 0 ? FVector::ZeroVector : FromLocalVector(Curve->Points[FMath::Clamp(PointIndex, 0, Num - 1)].LeaveTangent, CoordinateSpace);
+	return Num == 0 ? FVector::ZeroVector : FromLocalVector(Curve->Points[ResolvePointIndex(*Curve, PointIndex)].LeaveTangent, CoordinateSpace);
 }
 
 FVector USplineComponent::GetDirectionAtSplinePoint(int32 PointIndex, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -271,8 +319,11 @@
 float USplineComponent::GetDistanceAlongSplineAtSplinePoint(int32 PointIndex) const
 {
 	// On a closed loop the index one past the last point is valid too and gives the full length,
-	// back at the first point.
-	return static_cast<float>(Curve->GetDistanceAtPoint(PointIndex));
+	// back at the first point. Indices beyond that range wrap to a distance within one lap: with
+	// four points, 5 gives the distance of point 1.
+	const int32 Num = Curve->Points.Num();
+	const bool bWrap = Curve->bClosedLoop && Num > 0 && (PointIndex < 0 || PointIndex > Num);
+	return static_cast<float>(Curve->GetDistanceAtPoint(bWrap ? ResolvePointIndex(*Curve, PointIndex) : PointIndex));
 }
 
 // ---- Queries by input key
@@ -281,12 +332,14 @@
 {
 	// Key 1.5 is halfway in parameter between points 1 and 2, which on a curved segment need not
 	// be halfway in distance.
-	return FromLocalPosition(Curve->Eval(InKey), CoordinateSpace);
+	return FromLocalPosition(Curve->Eval(ResolveKey(*Curve, InKey)), CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return FromLocalVector(Curve->EvalDerivative(InKey), CoordinateSpace);
+	// On a closed loop the key NumSegments() gives the tangent arriving at the first point and key
+	// 0 the one leaving it.
+	return FromLocalVector(Curve->EvalDerivative(ResolveKey(*Curve, InKey)), CoordinateSpace);
 }
 
 FVector USplineComponent::GetDirectionAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -303,19 +356,20 @@
 
 float USplineComponent::GetInputKeyAtDistanceAlongSpline(float Distance) const
 {
-	return static_cast<float>(Curve->GetKeyAtDistance(Distance));
+	// The key stays within one lap, however many laps Distance covers.
+	return static_cast<float>(Curve->GetKeyAtDistance(ResolveDistance(*Curve, Distance)));
 }
 
 FVector USplineComponent::GetLocationAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
 	// The key stays in double precision here; going through GetInputKeyAtDistanceAlongSpline would
 	// round it to float first.
-	return FromLocalPosition(Curve->Eval(Curve->GetKeyAtDistance(Distance)), CoordinateSpace);
+	return FromLocalPosition(Curve->Eval(Curve->GetKeyAtDistance(ResolveDistance(*Curve, Distance))), CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return FromLocalVector(Curve->EvalDerivative(Curve->GetKeyAtDistance(Distance)), CoordinateSpace);
+	return FromLocalVector(Curve->EvalDerivative(Curve->GetKeyAtDistance(ResolveDistance(*Curve, Distance))), CoordinateSpace);
 }
 
 FVector USplineComponent::GetDirectionAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -330,7 +384,13 @@
 	// Callers rule out a zero Duration before this division. With Duration 10, Time 5 and four
 	// segments, the plain mapping gives key 2, each segment taking equal time whatever its length.
 	// Constant velocity gives the key at half the spline's length instead.
-	const double Fraction = double(Time) / double(Duration);
+	double Fraction = double(Time) / double(Duration);
+	if (Curve->bClosedLoop)
+	{
+		// One lap takes Duration, so with Duration 10, Time 25 is halfway round the third lap.
+		// Wrapping the fraction serves both mappings below.
+		Fraction = WrapToLoop(Fraction, 1.0);
+	}
 	if (bUseConstantVelocity)
 	{
 		return Curve->GetKeyAtDistance(Fraction * Curve->GetLength());
